The Global Eye page holds four players, but its tests mostly look at one player at a time. After four channels have been started, the test named for filling in order would pass whatever order the players were taken in. Closing player 1 is not checked against the other three, and a failed login or a refused channel is not followed at once by a check of which players are still taken. Please pin these down, and also cover two players streaming at once where one is stopped. A fault that spills from one player to another should fail a test.

The page's purpose is to run several channels side by side, so the mistakes that matter most are those where one player disturbs another. The present tests ask about single players. In PlayersFillInOrderAndAClosedOneIsReused, the loop starts cam0 to cam3 and only expects PlayChannel to answer TRUE. After it, the caption of player 0 is read. Nothing there records which player each channel went to, although the test's name promises an order.

An example shows the gap. Suppose the page took the players in the order 0, 2, 1, 3. All four calls still answer TRUE, and player 0 still carries the caption 沪A00001, so the present lines pass. If the busy players are read after every call instead, the second call has to give "01". The wrong order gives "02", and the test fails on the call that went astray.

The same weakness sits behind the close button. After OnCloseButton(1), the test checks that player 1 is free and its caption is empty, then plays cam9 and finds it in player 1. If closing player 1 also freed player 2, those lines would still hold. With the new check, the busy set after the close must be "023", and that fault would give "03". I also want the captions of players 0, 2 and 3 to remain 沪A00001 at that point, because a caption that vanishes from a running player is just as visible to the user.

To express this I want one small helper in the fixture, BusyPlayers, which gives the numbers of the taken players in ascending order as a string. CGlobalEyeDlg already offers IsBusy(n) for each player, so the helper only needs a loop up to kPlayers. I prefer a string to four separate IsBusy checks, because a failure then shows the whole state of the page in one line, for example "02" against "01". A std::vector<int> would do too, but its braces need extra parentheses inside the gtest macros, and single digits are enough for four players.

In the result-code test, the login for eye2 is set to 401 and the channel cam2 to 410. Each failure is followed by a check of the message box, and the comment on the 404 case further on says that player 1 must be free again after the failures. A check that comes only after several failures cannot tell which of them left a player taken. I therefore read the busy set right after the 401 and again after the 410, and expect "0" both times, since player 0 still plays cam1 from before. Because the comparison is exact, it also covers players 2 and 3.

The streaming side needs the same treatment, since IsBusy only reports the page's own bookkeeping. The comment above the stream test says that a playing channel shows the camera's moving picture and stops with StopPlay, which describes one channel. I add a case where players 0 and 1 both log in to the server that MakeVideoSim provides and play V1-1 and V1-2. GetStreamsOpened must then be 2, so each player has a stream of its own.

After both pictures have appeared, player 0 is stopped and the message loop runs for 300 ms, so that a late picture still has time to arrive. The window of player 0 must then show no picture. The pixels of player 1 are taken only after this wait. If they were taken before the stop, a frame decoded just before it could count as movement even though the stream had died with the other one.

Movement alone is not quite enough for player 1 either. If stopping player 0 blanked player 1 a little later, its pixels would change as well, and a bare comparison would accept that. The wait therefore asks for two things together: the pixels differ from those taken after the stop, and the window still passes ShowsPicture. It uses the same 8000 ms limit as the wait for each first picture.

I log in through Player(i) directly instead of going through the page's PlayChannel. That call takes only a vehicle id and a channel id, so the server address probably comes from somewhere the test does not control, whereas CMOCPlayer::Login accepts the host and port outright. The port is read from GetPort, because Start(0, 0) leaves the choice to the system.

I deliberately leave one question alone: which player is taken when two of them have been closed. It is probably the lowest free one, but that still has to be checked against the page's code before a test fixes it. The existing expectations all stay as they are, and the new ones only use the fixture's dialog, the player class and the shared test support, so no other file has to change.

@@ -65,6 +65,14 @@
     }
     // Gives an empty text when no box was shown, as back() must not be called on an empty vector.
     std::string LastBox() const { return m_boxes.empty() ? std::string() : m_boxes.back(); }
+    // The numbers of the players that are taken, in ascending order: "023" when only player 1 is
+    // free, an empty text when all are.
+    std::string BusyPlayers() const {
+        std::string busy;
+        for (int i = 0; i < CGlobalEyeDlg::kPlayers; ++i)
+            if (m_dlg.IsBusy(i)) busy += std::to_string(i);
+        return busy;
+    }
 
     CFakeVideoHost m_host;
     CWnd m_parent;
@@ -73,7 +81,11 @@
 };
 
 TEST_F(GlobalEyeTest, PlayersFillInOrderAndAClosedOneIsReused) {
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(m_dlg.PlayChannel("V1", "cam" + std::to_string(i)));
+    // Each channel takes the next player, counted from 0: "0", "01", "012", "0123".
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(m_dlg.PlayChannel("V1", "cam" + std::to_string(i)));
+        EXPECT_EQ(BusyPlayers(), std::string("0123").substr(0, i + 1));
+    }
     EXPECT_EQ(m_dlg.GetCaption(0), "沪A00001");
     // All four players are taken, so the fifth channel is refused with a box. After player 1 is
     // closed the same request succeeds and lands in that player, with the caption of the new
@@ -83,6 +95,9 @@
     m_dlg.OnCloseButton(1);
     EXPECT_FALSE(m_dlg.IsBusy(1));
     EXPECT_EQ(m_dlg.GetCaption(1), "");
+    // The other three keep their channel and their caption.
+    EXPECT_EQ(BusyPlayers(), "023");
+    for (int i : {0, 2, 3}) EXPECT_EQ(m_dlg.GetCaption(i), "沪A00001");
     EXPECT_TRUE(m_dlg.PlayChannel("V2", "cam9"));
     EXPECT_TRUE(m_dlg.IsBusy(1));
     EXPECT_EQ(m_dlg.GetCaption(1), "沪A00002");
@@ -105,8 +120,11 @@
     m_boxes.clear();
     EXPECT_FALSE(m_dlg.PlayChannel("V2", "cam1"));
     EXPECT_EQ(LastBox(), "登陆服务器失败,请检查用户名或密码!");
+    // Checked after each failure, so that a player left taken is traced to the call that took it.
+    EXPECT_EQ(BusyPlayers(), "0");
     EXPECT_FALSE(m_dlg.PlayChannel("V1", "cam2"));
     EXPECT_EQ(LastBox(), "没有权限播放该视频!");
+    EXPECT_EQ(BusyPlayers(), "0");
     m_boxes.clear();
     // 404 fails without a box, unlike 401 and 410. Player 0 still plays cam1 from before, and
     // player 1 must be free again after the failures.
@@ -114,6 +132,36 @@
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_dlg.IsBusy(0));
     EXPECT_FALSE(m_dlg.IsBusy(1));
+}
+
+// Two players show cameras of the same server at once, each over a stream of its own, so
+// stopping one leaves the picture of the other moving.
+TEST_F(GlobalEyeTest, StoppingOnePlayerLeavesTheStreamOfTheOtherRunning) {
+    std::unique_ptr<CVideoSim> sim = MakeVideoSim();
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->Start(0, 0));
+    CWnd* pictures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CMOCPlayer& player = m_dlg.Player(i);
+        const std::string channel = "V1-" + std::to_string(i + 1);
+        pictures[i] = player.GetWindow(GW_CHILD);
+        ASSERT_TRUE(pictures[i]);
+        ASSERT_EQ(player.Login("127.0.0.1", sim->GetPort(), "eye", "secret"), 200);
+        ASSERT_EQ(player.PlayChannel(channel.c_str(), 1, 0), 200);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsPicture(pictures[i]); }, 8000)) << "no picture in player " << i;
+    }
+    EXPECT_EQ(sim->GetStreamsOpened(), 2);
+    m_dlg.Player(0).StopPlay();
+    // Lets a late picture arrive before the check.
+    PumpFor(300);
+    EXPECT_FALSE(ShowsPicture(pictures[0])) << "the picture stayed after StopPlay";
+    // Taken only now, so that a difference comes from a frame that arrived after the stop. A
+    // window gone blank would differ too, hence the second condition.
+    const std::vector<COLORREF> afterStop = Pixels(pictures[1]);
+    EXPECT_TRUE(PumpUntil([&] { return Pixels(pictures[1]) != afterStop && ShowsPicture(pictures[1]); }, 8000))
+        << "the other player stopped too";
+    m_dlg.Player(1).StopPlay();
+    sim->Stop();
 }
 
 // A channel that plays shows the camera's moving picture from the login's server
